Several tests of what a source does to its particles run on colour particles only: default movement and slot reuse, a replaced position, the end function, speed decay, pausing and stopping. A source drives gradient and collision particles too, so a fault that shows only with those would slip past these tests. Run them for colour, gradient and collision generators, with the kind readable in the test name; the cases may be renamed for that. For the same three kinds, also cover moving the emitter, an emitter attached to a position, layers chosen by position, and the order in which freed slots are refilled.

The tests concerned each build their generator with `NewColorGenerator` and hand it to `start`. That covers the case where the object in the source's slot is itself the base record that the frame ages and moves. It says nothing about a collision particle, where the slot holds a wrapper and `GetBaseParticle` leads to the wrapped particle inside it. It says nothing about gradient particles either.

The distinction matters because a source does not work through the `Particle` interface alone. It keeps the particle, its base record and its state side by side for each slot and walks the slots through them. If the layer were written on one object and read from another, or a replaced position were noticed for a plain particle but not for a wrapped one, the colour cases would probably still pass.

The rules in question belong to the source and not to a kind. The options these tests use, such as `LifeSpan`, `Speed`, `SpeedDecay`, `NewPerFrame` and `End`, are accepted by the colour and gradient constructors alike, and a collision generator passes its base settings through to the generator it wraps. The same expectations should therefore hold for all three, and the only thing that has to vary is how the generator is made.

I make that the parameter. `GeneratorKind` pairs a name with a function that takes a list of options and returns a generator. `NewColorGenerator` and `NewGradientGenerator` already have that signature. The collision kind needs a small helper, `newCollisionOverColor`, because its constructor takes a wrapped generator and a different type of option.

The alternative is a loop over the kinds inside each test body with `SCOPED_TRACE`. I decide against it here for two reasons. Several of these tests assume a fresh scene: the default-movement case expects the particle ids of a source that holds the first block, and a second source started in the same body could get another block. A loop would also let a failed `ASSERT` in the first kind hide the results of the others. With `TEST_P`, each kind gets its own fixture run and its own result.

`SourceKindTest` derives from `SourceTest`, so `start` and `frames` stay usable as they are, and it adds `newGenerator`, which calls the current parameter's function. The converted bodies then differ from today in the line that makes the generator, plus the test macro. Their expectations stay as they stand, which is what I want: the point is to hold more kinds to the same rules, not to restate the rules.

A visible effect is the test names. Today the default-movement case runs once, as `SourceTest.DefaultsMoveOneParticlePerFrameAndRecycleItsSlot`. Afterwards it runs three times, as `Kinds/SourceKindTest.DefaultsMoveOneParticlePerFrameAndRecycleItsSlot` followed by `/colour`, `/gradient` or `/collision`. A failure therefore names the kind directly. Any filter that spells out one of the old names still has to be checked, since it would no longer match.

Conversion alone leaves some of the source's promises open, so I add four cases on the same fixture. The first concerns moving the emitter. `ShiftX`, `ShiftY` and `SetPos` on a source are meant to move the emitter and leave the particles already out alone. With speed 0 a particle stays where it was made, so its position records where the emitter stood at that frame.

That case starts at (10, 20) and takes one frame per step: no move, then `ShiftX(5)`, `ShiftY(-8)` and `SetPos(-3, 7)`. Slots 0 to 3 must then hold particles at (10, 20), (15, 20), (15, 12) and (-3, 7). I read all four after the last step. If a later move dragged the earlier particles along, slot 0 would show (-3, 7) instead of (10, 20), so the late check covers both halves of the promise.

The second concerns an emitter attached to another position. The settings describe attaching `Position` as the way to follow an entity, and the offset must count. With a target at (20, 30) and offsets 2 and -3, the first particle belongs at (22, 27). After the target moves to (50, 60), the next belongs at (52, 57) while the first stays put. This fails if the source keeps coordinates from its start, if it drops the offsets, or if it shares the emitter's cells with a particle.

The third concerns the layer function. The function in the test answers 7 right of x = 50 and 3 otherwise. A particle made at x = 10 gets layer 3 and one made at x = 100 gets 7, and `Layer` on the source answers 7 for 51 and 3 for 50. I keep the two emitter positions far from the threshold because some kinds report a top-left corner that differs from the particle's own position. The test should not depend on which of the two is passed to the function.

The fourth concerns the order of reuse. The default-movement case frees one slot and refills it, so it cannot tell oldest first from newest first or from lowest first. I make three particles, stop adding, end the one in slot 2 and, a frame later, the one in slot 0. With one particle a frame again, slot 2 must be refilled first while slot 0 still holds its old particle, and slot 0 on the frame after. A lowest-slot rule or a last-freed rule would fill slot 0 first and fail.

In that case I hold the original three particles for the whole test. Comparing pointers is only meaningful while the old objects are alive, because a freed particle's address could be handed to its successor. I also check that the particle in slot 1 is untouched and that `NextPID` stays at 3, which shows that no new slot was taken while freed ones were waiting.

The main risk is asserting something that holds for one kind only. I therefore keep to positions, layers, life and slot contents, which the wrapper forwards to the wrapped particle, and leave out sizes and drawn pixels, which belong to the kinds. The collision generator is made with no hit map and is not fragile by default, so hits should not change any particle's life in these tests. The pause case is the largest one, filling `BlockSize` slots, and it runs so few frames that running it per kind should stay cheap.

@@ -53,6 +53,33 @@
   }
 };
 
+// A way to make a generator from the options every generator takes.
+struct GeneratorKind {
+  const char* name;
+  std::shared_ptr<Generator> (*make)(const std::vector<Option>&);
+};
+
+// A collision generator over a colour generator with the options: the source's
+// slots hold the wrappers, its frames move the particles inside them.
+std::shared_ptr<Generator> newCollisionOverColor(const std::vector<Option>& options) {
+  return NewCollisionGenerator(NewColorGenerator(options));
+}
+
+// What a source does with its particles whatever their kind: each case runs
+// once with every kind listed below.
+class SourceKindTest : public SourceTest, public ::testing::WithParamInterface<GeneratorKind> {
+ protected:
+  static std::shared_ptr<Generator> newGenerator(const std::vector<Option>& options) {
+    return GetParam().make(options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SourceKindTest,
+                         ::testing::Values(GeneratorKind{"colour", NewColorGenerator},
+                                           GeneratorKind{"gradient", NewGradientGenerator},
+                                           GeneratorKind{"collision", newCollisionOverColor}),
+                         [](const auto& kind) { return std::string(kind.param.name); });
+
 // Records the particle ids the end function saw.
 struct Ends {
   std::mutex mu;
@@ -69,9 +96,9 @@
   }
 };
 
-TEST_F(SourceTest, DefaultsMoveOneParticlePerFrameAndRecycleItsSlot) {
+TEST_P(SourceKindTest, DefaultsMoveOneParticlePerFrameAndRecycleItsSlot) {
   Ends ends;
-  auto src = start(NewColorGenerator({ends.option()}));
+  auto src = start(newGenerator({ends.option()}));
   frame();
   ASSERT_EQ(src->NextPID(), 1);
   const auto first = src->GetParticle(0);
@@ -125,8 +152,50 @@
   EXPECT_EQ(corner(), white.Store());
 }
 
-TEST_F(SourceTest, FramesMoveThePositionGivenWithSetVec) {
-  auto src = start(NewColorGenerator({}));
+// Moving the emitter places the particles to come; those already out stay.
+TEST_P(SourceKindTest, EmitterMovesPlaceNewParticlesOnly) {
+  const struct {
+    void (*move)(Source&);
+    double x, y;
+  } steps[] = {
+      {[](Source&) {}, 10, 20},
+      {[](Source& s) { s.ShiftX(5); }, 15, 20},
+      {[](Source& s) { s.ShiftY(-8); }, 15, 12},
+      {[](Source& s) { s.SetPos(-3, 7); }, -3, 7},
+  };
+  auto src = start(newGenerator({Pos(10, 20), Speed(FloatConstant(0))}));
+  for (const auto& step : steps) {
+    step.move(*src);
+    frame();
+  }
+  // One particle a frame: slot i holds the one made after step i.
+  ASSERT_EQ(src->NextPID(), 4);
+  for (std::int64_t slot = 0; slot < 4; ++slot) {
+    const auto p = src->GetParticle(slot);
+    EXPECT_EQ(p->GetX(), steps[slot].x) << "slot " << slot;
+    EXPECT_EQ(p->GetY(), steps[slot].y) << "slot " << slot;
+  }
+}
+
+// An attached emitter emits from where its target is, plus the offsets.
+TEST_P(SourceKindTest, AttachedEmitterFollowsItsTarget) {
+  physics::Vector target = physics::NewVector(20, 30);
+  auto g = newGenerator({Speed(FloatConstant(0))});
+  g->ChangeBaseGenerator([&](BaseGenerator& b) { b.Position = b.Position.Attach(target, 2, -3); });
+  auto src = start(g);
+  frame();
+  target.SetPos(50, 60);
+  frame();
+  ASSERT_EQ(src->NextPID(), 2);
+  const auto before = src->GetParticle(0), after = src->GetParticle(1);
+  EXPECT_EQ(before->GetX(), 22);
+  EXPECT_EQ(before->GetY(), 27);
+  EXPECT_EQ(after->GetX(), 52);
+  EXPECT_EQ(after->GetY(), 57);
+}
+
+TEST_P(SourceKindTest, FramesMoveThePositionGivenWithSetVec) {
+  auto src = start(newGenerator({}));
   frame();
   const auto p = src->GetParticle(0);
   const physics::Vector old = p->Vec();
@@ -246,9 +315,48 @@
   }
 }
 
-TEST_F(SourceTest, EndFunctionRunsForEndedButNotErasedParticles) {
+TEST_P(SourceKindTest, LayerFunctionSeesWhereAParticleIs) {
+  auto src = start(
+      newGenerator({Pos(10, 0), Speed(FloatConstant(0)),
+                    Layer([](const physics::Vector& v) { return v.X() > 50 ? 7 : 3; })}));
+  frame();
+  src->SetPos(100, 0);
+  frame();
+  ASSERT_EQ(src->NextPID(), 2);
+  EXPECT_EQ(src->GetParticle(0)->GetLayer(), 3);
+  EXPECT_EQ(src->GetParticle(1)->GetLayer(), 7);
+  EXPECT_EQ(src->Layer(physics::NewVector(50, 0)), 3);
+  EXPECT_EQ(src->Layer(physics::NewVector(51, 0)), 7);
+}
+
+// Freed slots are taken again in the order they were freed, before new ones.
+TEST_P(SourceKindTest, FreedSlotsAreRefilledOldestFirst) {
+  auto g = newGenerator({NewPerFrame(FloatConstant(3))});
+  const auto addPerFrame = [&](double n) {
+    g->ChangeBaseGenerator([n](BaseGenerator& b) { b.NewPerFrame = FloatConstant(n); });
+  };
+  auto src = start(g);
+  frame();
+  // Held to the end, so that no new particle can get an old one's address.
+  const auto p0 = src->GetParticle(0), p1 = src->GetParticle(1), p2 = src->GetParticle(2);
+  addPerFrame(0);
+  p2->GetBaseParticle().Life = 0;
+  frame();  // frees slot 2
+  p0->GetBaseParticle().Life = 0;
+  frame();  // frees slot 0
+  addPerFrame(1);
+  frame();
+  EXPECT_NE(src->GetParticle(2), p2);
+  EXPECT_EQ(src->GetParticle(0), p0);
+  frame();
+  EXPECT_NE(src->GetParticle(0), p0);
+  EXPECT_EQ(src->GetParticle(1), p1);
+  EXPECT_EQ(src->NextPID(), 3);
+}
+
+TEST_P(SourceKindTest, EndFunctionRunsForEndedButNotErasedParticles) {
   Ends ends;
-  auto g = NewColorGenerator({NewPerFrame(FloatConstant(3)), ends.option()});
+  auto g = newGenerator({NewPerFrame(FloatConstant(3)), ends.option()});
   auto src = start(g);
   frame();
   g->ChangeBaseGenerator([](BaseGenerator& b) { b.NewPerFrame = FloatConstant(0); });
@@ -263,9 +371,9 @@
   }
 }
 
-TEST_F(SourceTest, SpeedDecayStopsAnAxisBelowAFifth) {
-  auto src = start(NewColorGenerator({Angle(FloatConstant(180)), Speed(FloatConstant(5)),
-                                      SpeedDecay(0.9, 0.9), LifeSpan(FloatConstant(100))}));
+TEST_P(SourceKindTest, SpeedDecayStopsAnAxisBelowAFifth) {
+  auto src = start(newGenerator({Angle(FloatConstant(180)), Speed(FloatConstant(5)),
+                                 SpeedDecay(0.9, 0.9), LifeSpan(FloatConstant(100))}));
   frame();
   const auto vel = src->GetParticle(0)->GetBaseParticle().Vel();
   EXPECT_DOUBLE_EQ(vel.X(), 5);
@@ -322,9 +430,8 @@
   }
 }
 
-TEST_F(SourceTest, PauseFreezesAndAFullSourceAddsNothing) {
-  auto src =
-      start(NewColorGenerator({NewPerFrame(FloatConstant(5000)), LifeSpan(FloatConstant(1000))}));
+TEST_P(SourceKindTest, PauseFreezesAndAFullSourceAddsNothing) {
+  auto src = start(newGenerator({NewPerFrame(FloatConstant(5000)), LifeSpan(FloatConstant(1000))}));
   frame();
   ASSERT_EQ(src->NextPID(), BlockSize);
   const auto last = src->GetParticle(BlockSize - 1);
@@ -339,9 +446,9 @@
   EXPECT_EQ(src->NextPID(), BlockSize);
 }
 
-TEST_F(SourceTest, StoppedSourceRunsOutThenEndsOnce) {
+TEST_P(SourceKindTest, StoppedSourceRunsOutThenEndsOnce) {
   std::atomic<int> endRuns{0};
-  auto src = start(NewColorGenerator({LifeSpan(FloatConstant(3))}));
+  auto src = start(newGenerator({LifeSpan(FloatConstant(3))}));
   src->SetEndFunc([&] { endRuns.fetch_add(1); });
   frames(2);
   src->Stop();
